When the server announces a new problem, or the connection goes, while the solver client is still reading or solving the old one, the old job's end undoes that news. Solve is offered again, a Master gets Send for outdated solutions while connected, and a Slave sends them by itself. A withdrawn problem should be forgotten, its stored text included, and its late result neither offered nor sent, with a log line when solutions are held back. Solve should also wait for the newer problem when one replaces a read in progress, and a failed send should leave Master with no Read or Solve.

The handlers for a lost connection and for ProblemChanged already try to forget the old problem: they clear m_problemReady and m_unsent and disable Send and Solve. The comment on the disconnect branch of OnConnect states the aim, that an old problem or old solutions are never solved or sent after a reconnect. What they overlook is the worker. If a read or a solve is in progress at that moment, its events arrive later and are handled as if nothing had happened.

There are two ways in which the late events undo the clearing. OnProblemLoaded assigns m_problemReady from refusal.empty() alone, so a successful read sets the flag again whatever came in between. EndSolve then assigns m_unsent from found alone, and for a Master it enables Solve unconditionally.

Take a connected Master whose solve is running when ProblemChanged arrives. The handler sets m_problemReady and m_unsent to false and disables Send and Solve. When the solve ends with found true, the present EndSolve sets m_unsent to true, enables Send because found and connected are both true, and enables Solve. The user is invited to send solutions of a problem the server has just replaced. With the new lines m_problemReady is still false at that point, so m_unsent becomes false, Send and Solve stay disabled, and Read is enabled because the connection is still there.

For a Slave the effect is worse, because nobody has to press anything. OnSolveFinished calls OnSendSolutions whenever the role is Slave and the client is connected, so the outdated solutions go out at once. I add m_problemReady to that condition. I do not use found there, since a Slave today also sends the result of a solve that found nothing, and that has to stay so for a problem that is still current.

The flag alone is not enough, because the withdrawal can arrive before the Loaded event. The flag is then cleared first and set afterwards by the late event. I need something that survives until OnProblemLoaded runs, and the header has to stay as it is, so a new member is out. The stored text serves well: every withdrawal clears m_problemText, and OnProblemLoaded accepts the problem only when that text is not empty. A later Problem message stores a new text, which makes the mark disappear by itself.

An empty text could in principle also come from the server in a Problem message. The reader of the description probably refuses that as truncated, and either way a problem without text is not one to offer for solving, so the two meanings do not conflict. The worker is not disturbed by the clearing, because it is given its own copy of the text when it starts; only the owning thread touches the member.

I considered raising m_run on withdrawal, so that the old job's events would simply be dropped. That would lose the Finished event too, and with it the step that takes the dialog out of the solving state and emits solveFinished. For a read in progress it would also leave the loading flag without anyone to clear it. Letting the job end normally and judging its result at the end is the smaller and safer change.

Stopping the solve at the withdrawal is another option, but the ProblemChanged handler deliberately keeps Stop enabled for a solve of the old problem that still runs. I leave that decision to the user. The solutions also still appear in the dialog and the report still goes to the log. Since a Slave would otherwise be silent about why nothing was sent, OnSolveFinished logs one extra line when solutions were found for a withdrawn problem.

A problem that waits behind a read needs care as well. If a second Problem arrives during a read and the server then withdraws it, m_problemWaiting would still make OnProblemLoaded take it. So each withdrawal clears m_problemWaiting together with the text. A Problem that arrives after the withdrawal sets the flag again in the usual way and is taken when the old read ends.

The same function has a related slip: it sets m_problemReady for the problem just read before it checks whether a newer one waits. While the newer one is being read, the flag therefore speaks for the wrong problem, and a role switch could probably enable Solve too early. I move the check for the waiting problem ahead of the assignment. The Problem message that set m_problemWaiting also left m_problemReady false, and it now stays false until the newer text has been read.

OnSendSolutions has the same fault in another form. A failed write closes the connection and calls OnClose before Send returns, so OnClose disables the buttons first. The present code then enables Read and Solve for a Master regardless. With a failed send the user ends up with the label "Connect", Read enabled and Solve enabled. Under the new lines IsConnected() is false and m_problemReady is false by then, so Read, Solve and Send all stay disabled. After a successful send of a current problem the result is the same as today: Read and Solve on, Send off.

EndSolve and OnSendSolutions now need the same rule for a Master, so I put it in one file-local function that takes the dialog model and three facts: connected, ready and unsent. It does nothing for a Slave, whose Send button needs no enabling because its result is sent directly. The refused solve in OnProblemLoaded no longer needs its own line to disable Solve, since m_problemReady is false whenever the refusal is not empty and EndSolve passes that on.

The three places that lose the connection each set the "Connect" label and disable the same four buttons, and two of them also enable Connect unless a solve runs. I give them one second local function. In the disconnect branch of OnConnect this adds the Connect rule, which should change nothing for a user, because that button has just been pressed. The clearing of the flags stays written out in each handler, because a free function cannot reach private members and passing it references to five of them would be harder to read. ProblemText() returns an empty string after a withdrawal, which is the one difference a caller can see outside the dialog.

Tests should pin down the order of events. One sends ProblemChanged during a Master's solve, lets it end with a solution, and expects Send and Solve disabled and Read enabled. One does the same as Slave and expects no Solutions message at the server. One sends ProblemChanged right after a Problem, before the read is delivered, and expects Solve to stay disabled. A last one closes the server during a solve, then checks that Connect is enabled at the end and that, after a reconnect and two role switches, Send is still disabled. A normal Slave solve without any withdrawal should still send its result, also when found is false.

@@ -6,6 +6,10 @@
  * m_mailboxLock. DeliverWorkerEvents hands them to the handlers on the owning thread, and any
  * event whose run is not m_run is dropped. The flags m_loading, m_problemWaiting, m_problemReady,
  * m_unsent and m_awaitingProblem decide which buttons each handler enables.
+ * A problem is withdrawn when the server announces a new one or when the connection goes. Its text
+ * and its flags are then cleared, and a read or a solve of it that still runs ends as usual, but
+ * its result is neither offered nor sent: OnProblemLoaded knows a withdrawn problem by the empty
+ * m_problemText, and the end of a solve knows it by m_problemReady.
  */
 #include "extsolver/CMelvaneApp.hpp"
 
@@ -21,6 +25,30 @@
 using TavNet::CMessage;
 using TavNet::MessageType;
 using B = MelvaneButton;
+
+namespace {
+
+// The dialog once the connection is gone, whichever side closed it: nothing that needs the server
+// or its problem is offered.
+void ShowDisconnected(MelvaneDlgModel& dialog) {
+    dialog.SetConnectText("Connect");
+    for (B b : {B::Read, B::Send, B::Solve, B::Master})
+        dialog.Enable(b, false);
+    // Connect stays disabled while a solve runs; EndSolve enables it.
+    if (!dialog.IsSolving()) dialog.Enable(B::Connect, true);
+}
+
+// What a Master may do once a solve or a send has ended: read while connected, solve a problem that
+// is read and still current, send solutions that are still unsent. A Slave does all three by
+// itself, so its buttons stay as they are.
+void OfferMasterButtons(MelvaneDlgModel& dialog, bool connected, bool ready, bool unsent) {
+    if (!dialog.IsMaster()) return;
+    dialog.Enable(B::Read, connected);
+    dialog.Enable(B::Solve, ready);
+    dialog.Enable(B::Send, unsent && connected);
+}
+
+} // namespace
 
 CMelvaneApp::CMelvaneApp(const std::string& hostName, QObject* parent)
     : CClientObj(parent), m_dialog(hostName) {}
@@ -86,16 +114,17 @@
         Log("* You are connected to the server");
         return true;
     }
-    // The server is told before the socket closes. The flags are then cleared so that an old
-    // problem or old solutions are never solved or sent after a reconnect.
+    // The server is told before the socket closes. The problem is then withdrawn so that an old
+    // problem or old solutions are never solved or sent after a reconnect, not even when a read or
+    // a solve ends only later.
     Send(CMessage(MessageType::Disconnect));
     Disconnect();
+    m_problemText.clear();
     m_awaitingProblem = false;
+    m_problemWaiting = false;
     m_problemReady = false;
     m_unsent = false;
-    m_dialog.SetConnectText("Connect");
-    for (B b : {B::Send, B::Read, B::Solve, B::Master})
-        m_dialog.Enable(b, false);
+    ShowDisconnected(m_dialog);
     Log("* You are disconnected");
     Log("");
     return true;
@@ -295,36 +324,34 @@
     const bool reading = m_loading;
     m_loading = false;
     if (!refusal.empty()) Log("Problem refused: " + refusal);
-    m_problemReady = refusal.empty();
+    // A newer problem arrived during this read, so it is taken now in place of the one just read.
+    // m_problemReady stays false, as the Problem message left it, until the newer one is read.
+    if (reading && m_problemWaiting) {
+        TakeProblem();
+        return;
+    }
+    // The text is empty when the problem was withdrawn while the worker was reading its copy.
+    m_problemReady = refusal.empty() && !m_problemText.empty();
     if (reading) {
-        // A newer problem arrived during this read, so it is taken now in place of the one just
-        // read.
-        if (m_problemWaiting) {
-            TakeProblem();
-            return;
-        }
-        m_dialog.Enable(B::Solve, refusal.empty());
+        m_dialog.Enable(B::Solve, m_problemReady);
     } else if (!refusal.empty()) {
-        // A solve whose problem could not be read: nothing was solved and nothing is sent.
+        // A solve whose problem could not be read: nothing was solved and nothing is sent. Solve
+        // stays disabled because m_problemReady is false.
         JoinWorker();
         m_dialog.SetSolving(false);
         EndSolve(false);
-        m_dialog.Enable(B::Solve, false);
         emit solveFinished(false);
     }
 }
 
 void CMelvaneApp::EndSolve(bool found) {
     const bool connected = IsConnected();
-    // m_unsent tells OnMaster whether Send can be offered again.
-    m_unsent = found;
+    // m_unsent tells OnMaster whether Send can be offered again. Solutions of a problem that was
+    // withdrawn during the solve do not count: the server has no use for them.
+    m_unsent = found && m_problemReady;
     m_dialog.Enable(B::Stop, false);
     m_dialog.Enable(B::Connect, true);
-    m_dialog.Enable(B::Send, found && connected);
-    if (m_dialog.IsMaster()) {
-        m_dialog.Enable(B::Read, connected);
-        m_dialog.Enable(B::Solve, true);
-    }
+    OfferMasterButtons(m_dialog, connected, m_problemReady, m_unsent);
     m_dialog.Enable(B::Master, connected);
 }
 
@@ -337,9 +364,12 @@
     m_dialog.SetSolving(false);
     m_dialog.SetSolutionsText(text);
     Log(report);
+    // The solutions stay in the dialog to be looked at; the log says why they go no further.
+    if (found && !m_problemReady) Log("* The problem was withdrawn, its solutions are not sent");
     EndSolve(found);
-    // As Slave, the solutions are sent as soon as the solve ends.
-    if (!m_dialog.IsMaster() && IsConnected()) OnSendSolutions();
+    // As Slave, the result is sent as soon as the solve ends, even when no solution was found,
+    // unless the problem was withdrawn meanwhile.
+    if (!m_dialog.IsMaster() && m_problemReady && IsConnected()) OnSendSolutions();
     emit solveFinished(found);
 }
 
@@ -348,13 +378,10 @@
         m_dialog.Enable(b, false);
     CMessage message(MessageType::Solutions);
     message.SetString(0, m_dialog.SolutionsText());
-    // m_unsent stays set when Send fails, so Send can be offered again.
+    // A write that fails closes the connection, and OnClose has withdrawn the problem by the time
+    // Send returns. The buttons therefore follow the connection and the flags as they are now.
     if (Send(message)) m_unsent = false;
-    if (m_dialog.IsMaster()) {
-        m_dialog.Enable(B::Read, true);
-        m_dialog.Enable(B::Send, false);
-        m_dialog.Enable(B::Solve, true);
-    }
+    OfferMasterButtons(m_dialog, IsConnected(), m_problemReady, m_unsent);
     m_dialog.Enable(B::Master, IsConnected());
 }
 
@@ -406,17 +433,16 @@
             break;
         }
         case MessageType::ServerDisconnect:
+            // The problem goes with the server that gave it.
+            m_problemText.clear();
             m_awaitingProblem = false;
+            m_problemWaiting = false;
             m_problemReady = false;
             m_unsent = false;
             Log("* Server disconnect");
             Log("");
             Disconnect();
-            m_dialog.SetConnectText("Connect");
-            for (B b : {B::Read, B::Send, B::Solve, B::Master})
-                m_dialog.Enable(b, false);
-            // Connect stays disabled while a solve runs; EndSolve enables it.
-            if (!m_dialog.IsSolving()) m_dialog.Enable(B::Connect, true);
+            ShowDisconnected(m_dialog);
             break;
         case MessageType::UserConnected:
             Log("* User#" + std::to_string(message.Number()) + " connected");
@@ -428,6 +454,10 @@
             // A notice, not a box: it comes from the network. A Read Problem that was waiting
             // gets no answer now: the workbench drops a description of the old problem.
             Log("Server has new problem!");
+            // The old problem is withdrawn, also one that still waits to be read: a read or a
+            // solve of it that ends after this offers and sends nothing.
+            m_problemText.clear();
+            m_problemWaiting = false;
             m_problemReady = false;
             m_unsent = false;
             if (m_awaitingProblem && !m_dialog.IsSolving()) m_dialog.Enable(B::Master, true);
@@ -450,17 +480,16 @@
     emit messageHandled(message.GetTypeCode());
 }
 
-// Clears the same state as a server disconnect, and Connect again waits for any running solve to
-// end.
+// Withdraws the problem as a server disconnect does, and Connect again waits for any running solve
+// to end.
 void CMelvaneApp::OnClose(int) {
+    m_problemText.clear();
     m_awaitingProblem = false;
+    m_problemWaiting = false;
     m_problemReady = false;
     m_unsent = false;
     Log("* Unexpected disconnect\n");
-    m_dialog.SetConnectText("Connect");
-    for (B b : {B::Read, B::Send, B::Solve, B::Master})
-        m_dialog.Enable(b, false);
-    if (!m_dialog.IsSolving()) m_dialog.Enable(B::Connect, true);
+    ShowDisconnected(m_dialog);
     emit connectionLost();
 }
 
